The test that compares the block path with the character-by-character path under printer echo looks only at the resulting screen. A path that drew the right cells but left the cursor in the wrong place would pass, and the next text would land wrongly. Check the cursor after the text in both runs, for every case.

The test prints the same text twice, once with the echo off, so that a plain text that fits the row goes in as one block, and once with it on, so that it goes character by character. After each `printAt` it keeps only a copy of the VRAM in `results`. The cursor is part of what printing leaves behind, and the two paths probably advance it in different ways: the block path by the length of the text, the other path one character at a time. A wrong advance in one of them leaves the stored cells untouched, so a comparison of the VRAM copies cannot notice it.

I check the cursor inside the echo loop, right after the text is printed, because the next pass prints again and moves it. I could save both positions and compare them with each other, but that would accept two paths that are wrong in the same way. A stated column in each `Case` pins the actual position. I prefer it to computing `c.column` plus the text length, since that sum would repeat the arithmetic under test and count bytes rather than characters.

For "xy" at column 11, the characters take columns 11 and 12, so the cursor belongs in column 13. If the block path left it at 11, the present lines would still store a correct screen and say nothing, whereas the new check fails and names the case and the echo setting. The interesting inputs are the 11 characters from column 70 and the 80 from column 1. Both fill column 80, and `ConsoleState` defines 81 as the position past the right edge, from which the next character wraps. The cursor therefore has to stay in row 5 at column 81, and a path that wraps too early shows up as row 6.

For that reason the row is checked as well as the column. The comment that states what both paths must leave behind has to mention the cursor too. The existing comparisons of codes and attributes stay as they are, and `state()` already gives read access to the console state, so nothing outside the test has to change.

@@ -141,21 +141,23 @@
 TEST_F(ConsoleTest, PlainAndCharacterByCharacterWritesGiveTheSameCells) {
   // A plain text that fits the row goes in as one block; with the printer echo on, the same
   // text goes character by character. Both must leave identical cells, including the
-  // halves of double-width characters cut at either end of the text.
+  // halves of double-width characters cut at either end of the text, and the cursor right
+  // after the text.
   struct Case {
     int column;
     std::string text;
+    int cursorColumn;  // after the text; 81 is past the right edge, still in the same row
     const char* why;
   };
   // The columns fit the characters drawn below: ああ fills 10 to 13, いう fills 69 to 72, z is at 73
   // and え fills 74 and 75. So "xy" at 11 covers the right half of one あ and the left half of the
   // next, and "qq" at 73 covers z and the left half of え.
   const Case cases[] = {
-      {11, "xy", "starts on a right half and ends on a left half"},
-      {10, "wxyz", "covers whole characters exactly"},
-      {70, std::string(11, 'e'), "starts on a right half and ends at column 80"},
-      {73, "qq", "ends on a left half"},
-      {1, std::string(80, 'f'), "a whole row"},
+      {11, "xy", 13, "starts on a right half and ends on a left half"},
+      {10, "wxyz", 14, "covers whole characters exactly"},
+      {70, std::string(11, 'e'), 81, "starts on a right half and ends at column 80"},
+      {73, "qq", 75, "ends on a left half"},
+      {1, std::string(80, 'f'), 81, "a whole row"},
   };
   for (const Case& c : cases) {
     machine::TextVram results[2];
@@ -173,6 +175,10 @@
       platform::console::setColor(12);
       printAt(5, c.column, c.text);
       results[echo ? 1 : 0] = vram();
+      // The cells do not show where the cursor went, and the next pass moves it again.
+      const char* const path = echo ? ", with the echo on" : ", with the echo off";
+      EXPECT_EQ(state().cursorRow, 5) << c.why << path;
+      EXPECT_EQ(state().cursorColumn, c.cursorColumn) << c.why << path;
     }
     platform::run::context().events.echoOn = false;
     // This comparison puts row 5 into the failure message; the two below compare the stored codes
